The project read-back test and the project error tests in the pack tests are harder to read than they need to be. Checks on rooms, instances, tiles, sounds, extensions, paths and timelines spell out the same indexed access chain again and again, so the field under test hides at the end of a long line. The two error tests also each write their own starting project by hand. Please tidy this so that each checked record is reached once and the error tests share one starting project. Every existing check and expected value must stay.

The read-back test packs a project, loads it again and then checks the records one after another. The checks themselves are sound, but the way they reach the records is repetitive. The extension function is the worst case: the prefix `g.extensions[0].files[0].functions[0]` stands in front of `name`, `result_type` and `argument_types`, so three lines differ only in their last few characters. Sounds, tiles, instances, paths and timelines follow the same pattern with shorter prefixes.

This costs something in practice. When a check is added, the whole chain gets copied, and a wrong index in the copy is easy to miss because the eye skips the prefix. The room checks show the risk well: `g.rooms[0]` is `room_b` and `g.rooms[1]` is the other room, because the manifest order decides the index. The test already names the first one `rb`, yet it does so only after it has checked `g.rooms[0]->name` and two fields of `g.rooms[1]` through the raw index.

The error tests have a different kind of repetition. The table-driven test writes a `game.json` that lists `room_a`, an empty room and an empty object before each case puts its own file in place. The compile-error test writes the same `game.json` text again and then a room whose code is faulty. If the manifest ever needs another required field, both places have to change together.

For the read-back test I bind a const reference to each record right after the `ASSERT_EQ` that proves the element exists. That position matters. `ASSERT_EQ` returns from the test when the size is wrong, so the reference is never bound to an element outside the vector. Taking all the references at the top of the test would read more neatly, but it would index vectors before their sizes are checked, and a failed load would become a crash instead of a clear failure.

The extensions need two steps for the same reason. `file` is bound after the check that the package has one file, then `file.functions.size()` is asserted, and only then is `function` bound. Collapsing this into one reference to the function would move the index ahead of the assertion that protects it. The existing size assertions therefore all remain, in the same order relative to the accesses they guard.

I considered helper functions that compare a whole record with an expected one, for example one for a tile and one for a sound. Each would have a single caller here, and a failure would be reported from inside the helper instead of at the field's own line. Local references keep one `EXPECT_EQ` per field, so a failure still names the field and prints both values. They also add no new vocabulary beyond `ra`, `first`, `second`, `tile`, `sound`, `file`, `function`, `path` and `timeline`.

For the rooms I declare `rb` and `ra` together, directly after the size check. `ra` matches the existing `rb` and stands for `room_a`. The resource tables hold `std::unique_ptr` slots that can be null for an empty index, so binding `*g.rooms[1]` relies on that slot being filled. The present code relies on exactly the same thing when it reads `g.rooms[1]->width`, so the test assumes nothing new. The same holds for the sound, the path and the timeline.

The values can be followed through one example. The tile is expected to read back with `x` 7, `left` 1 and `colour` 0x80FFFFFF. Today `EXPECT_EQ(rb.tiles[0].x, 7)` reads the member through the vector each time; afterwards `EXPECT_EQ(tile.x, 7)` reads the same member of the same element. If the packer stored 8 instead, both forms would fail with 8 against 7, and only the printed expression would be shorter.

The instances work the same way. `rb.instances[0].id` must be 100001 and `rb.instances[1].id` must be 100002, and these become `first.id` and `second.id`. `first` also has to be object 1 and to carry creation code, while `second` has to have none. With names in place, the contrast between `EXPECT_FALSE(first.creation_code.empty())` and `EXPECT_TRUE(second.creation_code.empty())` is visible at a glance, where before it hung on a single digit.

For the error tests I move the three starting files into `write_minimal_project`, next to the tests that use it. The table-driven loop calls it in each fresh `TempDir` and then writes `c.file` as before, so a case that names `game.json` still replaces the shared one. I do not reuse `write_project`, the project of the read-back test: it carries many resources, and a fault unrelated to the case under test could then surface first and blur what the case is about.

The compile-error test changes slightly in its setup. Its folder now also holds an empty `objects/obj_a.json`, and its room file is written twice, first as `{}` and then with the code `a = 1;` followed by `b = ;` on the next line. The second write wins, just as it does in the table-driven loop. The extra object has no events and so no code to compile, and the loop's cases already run with the same object in place. The expected error should therefore still come from the room's code, on line 2.

No new test is needed, because these lines are themselves the tests, and what must hold is that their coverage stays equal. Each `EXPECT` and `ASSERT` that exists now has a counterpart with the same expected value, in the same sequence within its resource. The read-back checks continue to apply to both code modes, and the comments about instance ids, tile ids and the fresh minimal project remain true. Building and running the pack tests is the remaining confirmation, mainly that no new local name clashes with another one in the same test body.

@@ -234,50 +234,57 @@
 	EXPECT_EQ(g.header.window_width, 200u);
 	EXPECT_EQ(g.header.room_order, (std::vector<int32_t>{0, 1}));
 	ASSERT_EQ(g.rooms.size(), 2u);
-	EXPECT_EQ(g.rooms[0]->name, "room_b");
-	EXPECT_EQ(g.rooms[1]->width, 50u);
-	EXPECT_EQ(g.rooms[1]->speed, 15u);
-	const RoomRecord &rb = *g.rooms[0];
+	const RoomRecord &rb = *g.rooms[0], &ra = *g.rooms[1];
+	EXPECT_EQ(rb.name, "room_b");
+	EXPECT_EQ(ra.width, 50u);
+	EXPECT_EQ(ra.speed, 15u);
 	ASSERT_EQ(rb.instances.size(), 2u);
+	const RoomInstance &first = rb.instances[0], &second = rb.instances[1];
 	// obj_b is object 1. Instance ids are numbered from 100001 in room order, and the header
 	// records the last one.
-	EXPECT_EQ(rb.instances[0].object, 1); // obj_b
-	EXPECT_EQ(rb.instances[0].id, 100001);
-	EXPECT_EQ(rb.instances[1].id, 100002);
+	EXPECT_EQ(first.object, 1); // obj_b
+	EXPECT_EQ(first.id, 100001);
+	EXPECT_EQ(second.id, 100002);
 	EXPECT_EQ(g.header.last_instance_id, 100002u);
-	EXPECT_FALSE(rb.instances[0].creation_code.empty());
-	EXPECT_TRUE(rb.instances[1].creation_code.empty());
+	EXPECT_FALSE(first.creation_code.empty());
+	EXPECT_TRUE(second.creation_code.empty());
 	// The room has eight background slots, even though the project gives only one.
 	EXPECT_EQ(rb.backgrounds.size(), 8u);
 	ASSERT_EQ(rb.tiles.size(), 1u);
+	const RoomTile &tile = rb.tiles[0];
 	// Tile ids are numbered separately, from 10000001.
-	EXPECT_EQ(rb.tiles[0].id, 10000001);
-	EXPECT_EQ(rb.tiles[0].x, 7);
-	EXPECT_EQ(rb.tiles[0].left, 1);
-	EXPECT_EQ(rb.tiles[0].colour, 0x80FFFFFFu);
+	EXPECT_EQ(tile.id, 10000001);
+	EXPECT_EQ(tile.x, 7);
+	EXPECT_EQ(tile.left, 1);
+	EXPECT_EQ(tile.colour, 0x80FFFFFFu);
 	ASSERT_EQ(g.sounds.size(), 1u);
-	EXPECT_EQ(g.sounds[0]->name, "snd_s");
-	EXPECT_EQ(g.sounds[0]->text2, "snd_s.wav");
-	EXPECT_EQ(g.sounds[0]->data_length, 8u);
+	const SoundRecord &sound = *g.sounds[0];
+	EXPECT_EQ(sound.name, "snd_s");
+	EXPECT_EQ(sound.text2, "snd_s.wav");
+	EXPECT_EQ(sound.data_length, 8u);
 	ASSERT_EQ(g.extensions.size(), 1u);
 	ASSERT_EQ(g.extensions[0].files.size(), 1u);
-	ASSERT_EQ(g.extensions[0].files[0].functions.size(), 1u);
-	EXPECT_EQ(g.extensions[0].files[0].functions[0].name, "ext_twice");
-	EXPECT_EQ(g.extensions[0].files[0].functions[0].result_type, 1u);
-	EXPECT_EQ(g.extensions[0].files[0].functions[0].argument_types, (std::vector<uint32_t>{2, 1}));
+	const ExtensionFile &file = g.extensions[0].files[0];
+	ASSERT_EQ(file.functions.size(), 1u);
+	const ExtensionFunction &function = file.functions[0];
+	EXPECT_EQ(function.name, "ext_twice");
+	EXPECT_EQ(function.result_type, 1u);
+	EXPECT_EQ(function.argument_types, (std::vector<uint32_t>{2, 1}));
 	EXPECT_EQ(rb.backgrounds[0].index, 0);
 	EXPECT_FALSE(rb.creation_code.empty());
 	// The source text survives only when the code is not compiled to bytecode.
 	if (!bytecode)
 		EXPECT_EQ(rb.creation_code.source, "z = 1;");
 	ASSERT_EQ(g.paths.size(), 1u);
-	EXPECT_TRUE(g.paths[0]->closed);
-	ASSERT_EQ(g.paths[0]->points.size(), 2u);
-	EXPECT_EQ(g.paths[0]->points[1].speed, 50.0f);
-	EXPECT_EQ(g.paths[0]->points[0].speed, 100.0f);
+	const PathRecord &path = *g.paths[0];
+	EXPECT_TRUE(path.closed);
+	ASSERT_EQ(path.points.size(), 2u);
+	EXPECT_EQ(path.points[1].speed, 50.0f);
+	EXPECT_EQ(path.points[0].speed, 100.0f);
 	ASSERT_EQ(g.timelines.size(), 1u);
-	ASSERT_EQ(g.timelines[0]->moments.size(), 2u);
-	EXPECT_EQ(g.timelines[0]->moments[0].time, 1);
+	const TimelineRecord &timeline = *g.timelines[0];
+	ASSERT_EQ(timeline.moments.size(), 2u);
+	EXPECT_EQ(timeline.moments[0].time, 1);
 	EXPECT_EQ(g.user_constants.size(), 1u);
 	EXPECT_EQ(g.included_files.size(), 1u);
 	ASSERT_EQ(script_table().count(), 1);
@@ -297,6 +304,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCodeModes, PackProject, ::testing::Values(true, false));
+
+// One empty room and one empty object: the project that an error test writes
+// its fault into.
+void write_minimal_project(const TempDir &d)
+{
+	d.write("game.json", R"({"rooms": ["room_a"]})");
+	d.write("rooms/room_a.json", "{}");
+	d.write("objects/obj_a.json", "{}");
+}
 
 // Each bad project fails with a message naming the file and the place, and
 // leaves no output file.
@@ -329,9 +345,7 @@
 	};
 	for (const Case &c : cases) {
 		TempDir d;
-		d.write("game.json", R"({"rooms": ["room_a"]})");
-		d.write("rooms/room_a.json", "{}");
-		d.write("objects/obj_a.json", "{}");
+		write_minimal_project(d);
 		d.write(c.file, c.text);
 		std::string out = d.file("out.win"), error;
 		EXPECT_FALSE(pack_project_to_file(d.path(), PackOptions{}, out, error)) << c.file;
@@ -345,7 +359,7 @@
 TEST(PackProjectErrors, CompileErrorsGiveLineAndPosition)
 {
 	TempDir d;
-	d.write("game.json", R"({"rooms": ["room_a"]})");
+	write_minimal_project(d);
 	d.write("rooms/room_a.json", R"({"code": "a = 1;\nb = ;"})");
 	std::vector<uint8_t> bytes;
 	std::string error;
